`findSubfolders` reports a matching entry that cannot be examined, records it as a skipped input and carries on. When the folder it is given has the same trouble, for example no read permission, a raw `std::filesystem::filesystem_error` escapes instead. Nothing is written to `out`, nothing is recorded as skipped, and any subfolders already seen are lost.

A folder that cannot be examined, opened or read to its end should be reported in the same form as such an entry and counted as skipped. Subfolders read before the failure should still be returned. `listFolder` must keep its current results and exceptions.

`findSubfolders` already has a policy for trouble with the file system. If an entry with the right suffix carries a `problem`, the function writes "Failed to process folder", prints a `FileException` with the system's message, calls `recordSkippedInput` and continues. If the given path is not a directory, it calls `reportNotADirectory` and returns an empty list. The folder itself can fail in other ways, though, and neither branch covers them.

Two calls can throw there. `isDirectory` uses the throwing form of `std::filesystem::is_directory`, which returns false for a missing path but throws when the path cannot be examined, for instance because a parent folder denies access. `listFolder` iterates with `directory_iterator`, whose constructor throws when the folder cannot be opened, and whose increment throws when reading the folder fails part way. `findSubfolders` catches none of this. A `filesystem_error` is also not a `trot::Exception`, although that class is meant to be the one family of failures for both programs, so a handler for that family does not match it.

The simplest repair is a `try` around both calls with a handler that reports and returns an empty list. That handles the permission case, but it still throws away good entries when the failure comes in the middle of the listing, because the vector inside `listFolder` is destroyed as the exception leaves. The rule for inputs in this program is to report the bad one and go on with the rest, so I want the entries to survive. I therefore split the loop into `readEntries`, which fills a vector owned by the caller, and move the sort into `sortByName`.

I also consider making `listFolder` throw a `FileException` instead. It would fit the family better, but it changes the exception type for every other caller, and some of them probably handle `filesystem_error` today. So `listFolder` becomes `readEntries` followed by `sortByName`. The iteration, the skipping of `not_found` entries and the comparison stay the same, and the library's own exception still passes through untouched.

Take a folder `in` that exists but has no read permission. Today `isDirectory` returns true, then the iterator's constructor throws a `filesystem_error` with the permission error code, and `out` stays empty. With the new code the handler writes `Failed to process folder '"in"': File error: Failed to open folder: Permission denied:` on a typical POSIX system, records a skipped input, and the function returns an empty vector. The closing colon comes from `print`, which adds it when an exception has no separate reason, and entry reports already end that way.

Now take a folder where `b.x` and `a.x` are read as directories and the next increment fails with an input/output error, with `.x` as the suffix. Today the caller gets the exception and neither path. With the new code the folder is reported once, the two entries are sorted, and `a.x` and `b.x` are returned in that order. The wording "Failed to open folder" is slightly loose for a read that fails later, but the `filesystem_error` does not say portably which step failed, and the system's message after it names the cause. I prefer one text to a guess.

The report for an entry and the report for the folder should not drift apart, so both go through `reportFailedFolder`, which keeps the existing entry text exactly. The branch for a path that is not a directory stays as it is and still returns early. A folder that disappears between the check and the listing now also ends as a report. Callers that get an empty or short list can tell it apart from a truly empty folder through `anyInputSkipped`, just as they must for a path that is not a directory.

A test should remove read permission from a folder, call `findSubfolders`, and check the text in `out`, the empty result and `anyInputSkipped`. It has to be skipped when run as root, since root ignores the permission. A symbolic link that points to itself is a useful second case, because there `isDirectory` is the call that throws, and it fails for root too. A third check should confirm that `listFolder` still throws `filesystem_error` for a missing folder. The failure in the middle of a listing is hard to provoke in a portable test, so I rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "model/skipped_inputs.hpp"
 #include "model/exception.hpp"
@@ -29,8 +30,19 @@
   if (problem) throw FileException(FileException::kNoOffset, "Failed to open file: " + problem.message());
 }
 
-std::vector<FolderEntry> listFolder(const std::filesystem::path& folder) {
-  std::vector<FolderEntry> entries;
+namespace {
+
+// Reports a folder that could not be examined or read, and counts it as skipped.
+void reportFailedFolder(std::ostream& out, const std::filesystem::path& folder, const std::error_code& problem) {
+  out << "Failed to process folder '" << quotedPath(folder) << "': ";
+  FileException(FileException::kNoOffset, "Failed to open folder: " + problem.message()).print(out);
+  recordSkippedInput();
+}
+
+// Adds the entries of `folder` to `entries`, in no particular order. Throws
+// std::filesystem::filesystem_error when the folder cannot be opened or read
+// to its end; the entries added before that stay in `entries`.
+void readEntries(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     FolderEntry listed;
     listed.path = entry.path();
@@ -38,9 +50,20 @@
     if (listed.type == std::filesystem::file_type::not_found) continue;
     entries.push_back(std::move(listed));
   }
+}
+
+void sortByName(std::vector<FolderEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return a.path.filename().native() < b.path.filename().native();
   });
+}
+
+}  // namespace
+
+std::vector<FolderEntry> listFolder(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> entries;
+  readEntries(folder, entries);
+  sortByName(entries);
   return entries;
 }
 
@@ -60,16 +83,22 @@
 std::vector<std::filesystem::path> findSubfolders(const std::filesystem::path& folder, std::string_view suffix,
                                                   std::ostream& out) {
   std::vector<std::filesystem::path> found;
-  if (!isDirectory(folder)) {
-    reportNotADirectory(out, folder);
-    return found;
+  std::vector<FolderEntry> entries;
+  try {
+    if (!isDirectory(folder)) {
+      reportNotADirectory(out, folder);
+      return found;
+    }
+    readEntries(folder, entries);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Entries read before the failure are still good, so go on with them.
+    reportFailedFolder(out, folder, error.code());
   }
-  for (const FolderEntry& entry : listFolder(folder)) {
+  sortByName(entries);
+  for (const FolderEntry& entry : entries) {
     if (!entry.path.string().ends_with(suffix)) continue;
     if (entry.problem) {
-      out << "Failed to process folder '" << quotedPath(entry.path) << "': ";
-      FileException(FileException::kNoOffset, "Failed to open folder: " + entry.problem.message()).print(out);
-      recordSkippedInput();
+      reportFailedFolder(out, entry.path, entry.problem);
       continue;
     }
     if (entry.type == std::filesystem::file_type::directory) found.push_back(entry.path);
